With "Auto Product Name" on, the CID product name always starts with "SD" or "MMC". A vendor who wants their own letters there has to turn the flag off and write a separate "Product Name" for every capacity.

Please support an optional [CID] key, "Auto Product Name Prefix", whose text replaces "SD" or "MMC" in the automatic name. It must be printable ASCII. If the capacity would no longer fit in the name field, the build should stop with an error instead of writing a shortened capacity. Settings without the key, or with an empty value, must give the same register as today.

The product name in the CID comes from one of two sources. When "Auto Product Name" is nonzero, `read_cid_fields` takes the result of `automatic_product_name`, which depends only on the card form and the capacity. Otherwise it takes the "Product Name" text and pads it with blanks. There is nothing in between, so a custom start of the name and a computed capacity cannot be combined.

The cause is in `automatic_product_name`. It begins with a fixed "MMC" or "SD" and then appends the capacity text to that same string. The rounding rules are useful on their own, but they can only be reached together with the fixed letters. A vendor who wants other letters has to repeat the rounding by hand in each settings file, which is easy to get wrong near the 128 MiB and 16 MiB steps.

I want the new setting to be a prefix and not a general template with placeholders. The field has five characters for SD and six for MMC, so there is little to arrange beyond a few letters followed by the capacity. A template would need its own syntax and its own errors for very little gain. A prefix also matches how the automatic name is already built.

The signature of `automatic_product_name` has to stay as it is, because the CID tests call it directly with the form and the capacity and compare the result. I therefore move the capacity part into a local helper, `capacity_text`, and let `automatic_product_name` put "MMC" or "SD" in front of it. The arithmetic and the formatting move unchanged. For 3800 MiB, (3800 + 1023) >> 10 is 4, so the SD name is still "SD4G ". For 200 MiB the rounded value is still 256, so it is still "SD256".

The prefix is read in a second helper, `read_automatic_name`, through the `read_string` overload that takes a default value. A missing key then gives an empty string, and an empty string leads straight to `automatic_product_name`. The new key is read only when the automatic flag is on, so a prefix left in a file that uses "Product Name" has no effect and is not checked.

The prefix characters end up in register bytes, so they need the same check as "Product Name". That check accepts 0x20 to 0x7E and sits inside `configured_product_name`, with the key name written into its message. I turn the loop into `register_text`, which receives the text and the key, and use it for both settings. The message for a bad "Product Name" stays word for word the same, and a bad prefix gets the same sentence with its own key.

Length is the case that needs most care. `put_name` writes exactly the number of bytes of the form and cuts whatever is longer. For a hand-written name that is a tolerable rule, but here the end of the string is the capacity. With the prefix "ABC" and 100 MiB, the capacity text is "112", because (100 + 17) with the low four bits cleared is 112. The SD name would be "ABC112", and cutting it to five bytes would give "ABC11", which states a wrong size.

For that reason `read_automatic_name` looks at the position of the last character that is not a blank and throws a `CError` when that position lies beyond the form. The capacity text always contains digits, so such a character always exists. Only blanks are ignored, because the capacity text above 511 MiB ends in "G " and losing that blank harms nothing. The message names the key and the number of characters available, which is enough to correct the settings file.

Two inputs show the effect. With the automatic flag on, the prefix "AX" and an SD capacity of 3800 MiB, the present code never reads the prefix and returns "SD4G ". The new code returns "AX4G ", which fills the five bytes exactly. With the prefix "ABC" and the same capacity, the joined text is "ABC4G " with six characters. Its last character that is not a blank is at index 4, so it fits, and it is resized to "ABC4G".

A short prefix needs padding. With "A" and 3800 MiB the joined text is "A4G ", one character short of the SD field. `put_name` would fill the gap with a zero byte, while names from "Product Name" are filled with blanks. Resizing to the form's length with a blank as the fill character gives "A4G  " and also drops a surplus trailing blank, so one call handles both directions.

The fit check applies only to a configured prefix. A 128 GiB SD card without the key gets "SD128G ", which `put_name` cuts to "SD128", and that has to remain because the key is optional. Someone who writes the prefix "SD" explicitly for such a card gets the error instead, since "SD128G" needs six characters. The difference is intended: existing settings keep their register, and the new key never shortens a capacity.

The SD and the MMC register are both built through `build_cid`, probably from the same settings object for one card. The prefix therefore replaces "SD" in one and "MMC" in the other, and the five-character SD field is the tighter limit. I do not add a separate key for each form, because "Product Name" is also a single key used by both.

Tests should pin down "AX" at 3800 MiB for both forms, giving "AX4G " for SD and "AX4G  " for MMC. They should check that "ABC" at 100 MiB throws for SD but gives "ABC112" for MMC, and that a tab inside the prefix throws. A missing key and an empty value should both give the standard name. A prefix that is too long should cause no error while the automatic flag is off. The comments that describe how the name is chosen also have to mention the prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the 16-byte CID register from the [CID] settings. read_cid_fields checks each value and
- * chooses or pads the product name. build_cid then passes the fields to the SD or MMC form, whose
+ * chooses or pads the product name; an automatic name may start with a configured prefix instead of
+ * "SD" or "MMC". build_cid then passes the fields to the SD or MMC form, whose
  * serialize lays out the bytes and seals them with the CRC7. Both forms put the manufacturer and
  * OEM head in bytes 0-2 and the name from byte 3. They differ in the name's length, where the
  * revision and serial sit, and how the date is packed.
@@ -18,6 +19,8 @@
 namespace {
 
 const std::wstring kCid = L"CID";
+// Optional: the text that replaces "SD" or "MMC" in an automatic product name.
+const std::wstring kNamePrefix = L"Auto Product Name Prefix";
 
 // Writes exactly `length` bytes. A shorter name is filled with zero bytes and a longer one is cut,
 // so "SD16G " loses its blank in the five-byte SD field.
@@ -38,18 +41,55 @@
   image[2] = static_cast<std::uint8_t>(fields.oem_id);
 }
 
-// The configured name, blank-padded to the form's length. Register bytes
+// The value `text` of `key` as narrow characters for the register. Register bytes
 // are ASCII; other characters would reach the host as garbage.
-std::string configured_product_name(CIniFile& settings, std::size_t length) {
-  const std::wstring text = settings.read_string(kCid, L"Product Name");
+std::string register_text(const std::wstring& text, const std::wstring& key) {
   std::string name;
   for (wchar_t c : text) {
     // Only 0x20 to 0x7E pass, so a tab or any non-ASCII character stops the build.
     if (c < 0x20 || c > 0x7E) {
-      throw CError(L"[Error] : \"Product Name\" in the [CID] must be printable ASCII text.");
+      throw CError(L"[Error] : \"" + key + L"\" in the [CID] must be printable ASCII text.");
     }
     name.push_back(static_cast<char>(c));
   }
+  return name;
+}
+
+// The capacity part of an automatic name: a GiB count with "G ", or three digits of MiB.
+std::string capacity_text(std::uint64_t capacity_mib) {
+  // Whole GiB rounded up: 1000 MiB gives (1000 + 1023) >> 10 = 1, which makes "1G ".
+  if (capacity_mib > 511) return std::to_string((capacity_mib + 1023) >> 10) + "G ";
+  // Above 127 MiB the size rounds up to a 128 MiB step: 200 gives 327 & ~0x7F = 256. Below that,
+  // 17 is added before the low four bits are cleared, so an exact multiple of 16 still moves up a
+  // step: 32 gives 49 & ~0xF = 48.
+  const std::uint64_t rounded = capacity_mib > 127 ? (capacity_mib + 127) & ~std::uint64_t{0x7F}
+                                                   : (capacity_mib + 17) & ~std::uint64_t{0x0F};
+  char digits[8];
+  // The largest value reaching here is 512, and %03u pads smaller ones, so 64 reads "064".
+  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(rounded));
+  return digits;
+}
+
+// The name made from the capacity. Without a prefix, or with an empty one, it is the standard name
+// unchanged; otherwise the prefix and the capacity, blank-padded to the form's length.
+std::string read_automatic_name(CIniFile& settings, bool mmc, std::uint64_t capacity_mib,
+                                std::size_t length) {
+  const std::wstring prefix = settings.read_string(kCid, kNamePrefix, std::wstring());
+  if (prefix.empty()) return automatic_product_name(mmc, capacity_mib);
+  std::string name = register_text(prefix, kNamePrefix) + capacity_text(capacity_mib);
+  // Only trailing blanks may be lost. Cutting "ABC112" to five bytes would state a wrong capacity,
+  // so such a prefix stops the build.
+  if (name.find_last_not_of(' ') >= length) {
+    throw CError(L"[Error] : \"" + kNamePrefix + L"\" in the [CID] makes a product name longer than " +
+                 std::to_wstring(length) + L" characters.");
+  }
+  name.resize(length, ' ');
+  return name;
+}
+
+// The configured name, blank-padded to the form's length.
+std::string configured_product_name(CIniFile& settings, std::size_t length) {
+  std::string name = register_text(settings.read_string(kCid, L"Product Name"), L"Product Name");
   // A name longer than the form is not cut here; put_name cuts it when serializing.
   if (name.size() < length) name.append(length - name.size(), ' ');
   return name;
@@ -85,18 +125,7 @@
 }
 
 std::string automatic_product_name(bool mmc, std::uint64_t capacity_mib) {
-  std::string name = mmc ? "MMC" : "SD";
-  // Whole GiB rounded up: 1000 MiB gives (1000 + 1023) >> 10 = 1, which makes "SD1G ".
-  if (capacity_mib > 511) return name + std::to_string((capacity_mib + 1023) >> 10) + "G ";
-  // Above 127 MiB the size rounds up to a 128 MiB step: 200 gives 327 & ~0x7F = 256. Below that,
-  // 17 is added before the low four bits are cleared, so an exact multiple of 16 still moves up a
-  // step: 32 gives 49 & ~0xF = 48.
-  const std::uint64_t rounded = capacity_mib > 127 ? (capacity_mib + 127) & ~std::uint64_t{0x7F}
-                                                   : (capacity_mib + 17) & ~std::uint64_t{0x0F};
-  char digits[8];
-  // The largest value reaching here is 512, and %03u pads smaller ones, so 64 reads "064".
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(rounded));
-  return name + digits;
+  return (mmc ? "MMC" : "SD") + capacity_text(capacity_mib);
 }
 
 std::uint8_t product_revision(CIniFile& settings) {
@@ -116,10 +145,10 @@
   check_bounded(settings, kCid, L"Application OEM ID", oem, 0xFFFF);
   fields.oem_id = static_cast<std::uint16_t>(oem);
   const std::size_t name_length = mmc ? CMmcCID::kNameLength : CSdCID::kNameLength;
-  // The automatic name depends only on the form and the capacity; "Product Name" is read only when
-  // the flag is off.
+  // The automatic name depends only on the form, the capacity and the optional prefix, which is
+  // read only when the flag is on; "Product Name" is read only when the flag is off.
   fields.product_name = read_flag(settings, kCid, L"Auto Product Name")
-                            ? automatic_product_name(mmc, capacity_mib)
+                            ? read_automatic_name(settings, mmc, capacity_mib, name_length)
                             : configured_product_name(settings, name_length);
   fields.revision = product_revision(settings);
   fields.serial_number = static_cast<std::uint32_t>(settings.read_int(kCid, L"Product Serial Number"));
